Opening the settings over a pause switches off six parts of the main menu, and closing them leaves those parts off, so whatever shows the menu next has to know about it and switch them on. Closing the settings should bring back the parts that opening them hid, and leave a part alone if it was already off. The mark that the settings are open over a pause must also end with that pause. After going home or loading a scene, closing the main menu's own settings must not hide the main menu.

OnenMenuSetting borrows the main menu as a backdrop. It shows panelmain and panelseting, switches off btnMe, btnbuyvan, btnpolicy, btnsetinginthemain, btnopenshopinthemain and tabplaymain, and sets ispause. The counterpart, closemenuseting, only hides panelmain and clears ispause. Nothing in it touches the six parts, so the two operations are not symmetrical: opening changes seven things about the main menu, and closing takes back one of them.

The effect stays hidden for a while, because panelmain itself goes off at the same moment. It matters when the main menu shows again, since its parts still have their own switches off. The code that brings up the main menu probably switches at least some of them on, which still has to be checked. Even so, that code would be repairing a side effect of the pause panel, and I prefer that the panel cleans up after itself.

Take a main menu where btnMe is on and btnpolicy is off before the settings open. Under the present lines both are off after OnenMenuSetting, and both are still off after closemenuseting. Under the new lines, opening marks btnMe as hidden and leaves btnpolicy unmarked, because it was off already. Closing then switches btnMe on and leaves btnpolicy off, so each part has the switch it had before.

That example also shows why I do not simply switch all six on when the settings close. It would be shorter, but it would turn on a part that something else had switched off for its own reason. A consent button that is deliberately hidden, for instance, would come back after a visit to the settings. Recording what was actually switched off avoids guessing what the menu should look like.

The record needs a place to live. A new member of inthepanelpause would mean changing the class declaration, while the world already holds shared state by type through context, and ispause itself is kept that way in PauseState. I therefore add a small struct, HiddenMenuParts, private to this source file and fetched through the same call. It holds one bool per part, which is enough because the references themselves are already members of the panel.

The six parts are written out twice today, once as bindByName calls in onStart and once in the loop that hides them. Showing them again would need a third list, and a part missing from one of the three would be an easy mistake. A table, kMenuParts, pairs each member with the name it is found by, and binding, hiding and showing all walk it. panelmain stays outside the table, because it is the backdrop and is shown when the others are hidden. The binding still goes through bindByName with the same names in the same order.

Opening twice is the case that could break a careless record. If each opening started a fresh record, the second call would find btnMe off, note it as not hidden, and lose it. hideMenuParts only ever sets marks, and it skips a part that is already off, so the mark from the first call survives the second one. The marks are reset in showMenuParts once they have been used. A close without an open before it finds no marks and only hides panelmain and clears ispause, as it does now.

The order in closemenuseting matters a little. panelmain is hidden first and the parts are switched on afterwards. If the parts are children of panelmain, as their role suggests, they get their own switch back while still inactive in the hierarchy, so none of them wakes up or shows for a moment over the pause. In OnenMenuSetting I keep the present order, with the backdrop shown first and the parts hidden after it.

The second half of the problem is the lifetime of ispause. UImanager calls closemenuseting on the live panel when the settings close, and that call hides panelmain. This is right over a pause and wrong in the main menu itself. Home commits the run and calls gotohome without looking at ispause, so leaving while the settings are open carries true into the main menu, and the next close of the settings there would hide the menu. The settings probably cover the home button, but Home is also an operation callable by name, so I do not want to rely on that.

In Home I call closemenuseting between commitRun and gotohome, and only when ispause is set. Home from a plain pause therefore behaves as before. With the settings open, gotohome starts from the same state as it does from a plain pause, with panelmain hidden, and it has to show the menu from that state anyway. The run is still committed before the menu takes over. The settings panel itself is left as it is, and closing it later finds ispause false.

A scene load has the same weakness. World contexts are kept across scene loads, and onStart resets delaysecons to 3 for exactly that reason, yet it leaves ispause alone. With ispause true at the load, it is still true after onStart today, and it becomes false under the new lines. The marks in HiddenMenuParts are cleared there as well, because they describe parts of the scene that is gone. Otherwise, the first close in the new scene could switch on a part that the new scene starts with off.

A test should start with one part on and one off, open and close the settings over a pause, and expect both switches as they were, with panelmain hidden and ispause false. A second case should call OnenMenuSetting twice before a single close and expect the same result. A third should call Home with the settings open and expect ispause to be false afterwards. A last one should load a scene with ispause set and check that it is cleared once the panel has started. While the settings are open, all six parts must still be off.

@@ -2,10 +2,14 @@
  * Stops a run by setting the time scale to zero and shows the pause panel in place of the in-run
  * buttons. pause saves the old scale in PauseState; Resume brings up the countdown but does not
  * touch the scale itself. ispause ties in the settings: OnenMenuSetting sets it, and UImanager
- * reads it when the settings close and calls closemenuseting, which clears it.
+ * reads it when the settings close and calls closemenuseting, which clears it. The parts of the
+ * main menu that OnenMenuSetting switches off are marked in HiddenMenuParts, and closemenuseting
+ * switches those on again. Neither outlives the pause: Home closes the settings, onStart resets.
  */
 #include "ui/inthepanelpause.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/World.h"
@@ -28,19 +32,56 @@
     if (!ref && o.name() == name) ref = &o;
   });
 }
+
+// A part of the main menu that is hidden while the settings show over a pause: the member that
+// refers to it and the name it is found by.
+struct MenuPart {
+  vq::ObjectRef inthepanelpause::*ref;
+  std::string_view name;
+};
+constexpr std::array<MenuPart, 6> kMenuParts{{
+    {&inthepanelpause::btnMe, "btnMe"},
+    {&inthepanelpause::btnbuyvan, "btnbuyvan"},
+    {&inthepanelpause::btnpolicy, "btnpolicy"},
+    {&inthepanelpause::btnsetinginthemain, "btnsetinginthemain"},
+    {&inthepanelpause::btnopenshopinthemain, "btnopenshopinthemain"},
+    {&inthepanelpause::tabplaymain, "tabplaymain"},
+}};
+
+// Which of kMenuParts the open settings have switched off, by index. A context of the world, as
+// PauseState is.
+struct HiddenMenuParts {
+  std::array<bool, kMenuParts.size()> hidden{};
+};
+
+void hideMenuParts(const inthepanelpause& panel, HiddenMenuParts& parts) {
+  for (std::size_t i = 0; i < kMenuParts.size(); ++i) {
+    vq::SceneObject* part = (panel.*kMenuParts[i].ref).get();
+    // A part that is off already is not ours to show again. Its mark is left alone, so that
+    // opening the settings twice does not forget what the first time hid.
+    if (!part || !part->activeSelf()) continue;
+    part->setActive(false);
+    parts.hidden[i] = true;
+  }
+}
+
+void showMenuParts(const inthepanelpause& panel, HiddenMenuParts& parts) {
+  for (std::size_t i = 0; i < kMenuParts.size(); ++i)
+    if (parts.hidden[i]) setActive(panel.*kMenuParts[i].ref, true);
+  parts.hidden.fill(false);
+}
 }  // namespace
 
 void inthepanelpause::onStart() {
   vq::World& w = world();
-  // A scene loaded in the middle of a countdown starts without one.
-  w.context<PauseState>().delaysecons = 3;
+  // A scene loaded in the middle of a countdown, or with the settings open over a pause, starts
+  // without either.
+  PauseState& state = w.context<PauseState>();
+  state.delaysecons = 3;
+  state.ispause = false;
+  w.context<HiddenMenuParts>().hidden.fill(false);
   bindByName(w, panelmain, "panelmain");
-  bindByName(w, btnMe, "btnMe");
-  bindByName(w, btnbuyvan, "btnbuyvan");
-  bindByName(w, btnpolicy, "btnpolicy");
-  bindByName(w, btnsetinginthemain, "btnsetinginthemain");
-  bindByName(w, btnopenshopinthemain, "btnopenshopinthemain");
-  bindByName(w, tabplaymain, "tabplaymain");
+  for (const MenuPart& part : kMenuParts) bindByName(w, this->*part.ref, part.name);
   if (UImanager* menus = w.instance<UImanager>()) menus->LoadDataSound();
 }
 
@@ -75,17 +116,19 @@
 void inthepanelpause::OnenMenuSetting() {
   setActive(panelmain, true);
   setActive(panelseting, true);
-  for (const vq::ObjectRef* hidden :
-       {&btnMe, &btnbuyvan, &btnpolicy, &btnsetinginthemain, &btnopenshopinthemain, &tabplaymain})
-    setActive(*hidden, false);
-  world().context<PauseState>().ispause = true;
+  vq::World& w = world();
+  hideMenuParts(*this, w.context<HiddenMenuParts>());
+  w.context<PauseState>().ispause = true;
 }
 
 void inthepanelpause::closemenuseting() {
   // When closeonthesetting calls this, the settings panel is already hidden and the backdrop is
   // what remains.
   setActive(panelmain, false);
-  world().context<PauseState>().ispause = false;
+  // Only after the backdrop is gone, so that the parts do not show over the pause.
+  vq::World& w = world();
+  showMenuParts(*this, w.context<HiddenMenuParts>());
+  w.context<PauseState>().ispause = false;
 }
 
 void inthepanelpause::Home() {
@@ -93,6 +136,8 @@
   if (!menus) return;
   // The run is committed before the menu takes over, while its results still stand.
   menus->commitRun();
+  // With ispause left set, closing the main menu's own settings would hide the main menu.
+  if (world().context<PauseState>().ispause) closemenuseting();
   menus->gotohome();
 }
 
